A page control has a HotTrack property, meant to make a tab stand out while the pointer rests on it, but the Qt view never reads it. A window that sets it looks the same as one that does not. Show it: while HotTrack is on and the page control is enabled, the text of the tab under the pointer takes a distinct colour, and it goes back to normal when the pointer moves off that tab. Switching the property off, or tabs appearing and disappearing under a resting pointer, must not leave the wrong tab coloured. Page controls without HotTrack keep their present look.

The toolkit's PageControl carries HotTrack with a setter, so a program can ask for a tab that lights up under the pointer. The view builds a QTabWidget, turns on scroll buttons, turns off eliding and connects currentChanged, but none of that reads HotTrack. RefreshTabs brings over the tabs' texts, which of them show and the active page, and it stops there too. The property is therefore accepted and silently dropped.

I could leave this to the Qt style, since some styles shade a hovered tab on their own. That does not honour the property, because such a style shades the tab whether HotTrack is on or off, and another style may show nothing. The view has to produce the effect itself, and the smallest means is QTabBar::setTabTextColor. An invalid QColor there makes the tab fall back to the bar's ordinary foreground, so switching the effect off needs no remembered colour.

For the colour I take QPalette::Link from the bar's palette. Highlight is the other candidate, but the palette means it as a background behind selected text, and as a text colour on a tab it may be hard to read. Link is meant for text on ordinary backgrounds, and it follows the user's palette rather than a fixed RGB value.

The view's rule is that it keeps no state of the program's and reads the control when it needs to. I follow that by not storing a hot index anywhere. One function works out which tab is hot from HotTrack, the bar's enabled state, underMouse and the cursor's position, and another gives that tab the link colour and every other tab the invalid colour. Both the pointer's events and the refresh call the same code, so they cannot disagree.

The refresh needs it as well as the events. Suppose the pointer rests on the tab at index 1 and the program hides the tab at index 0, whose sheet is not the active page. The strip shifts, and another tab may now lie under a pointer that has not moved. RefreshTabs runs for that change, so it recomputes the hot tab as its last step. The same call clears the colour when HotTrack is set to false while the pointer is still on a tab, provided the setter tells the view of the change, as the toolkit's properties do.

For the events I use an event filter on the tab bar. Subclassing QTabBar would also mean subclassing QTabWidget, because setTabBar is protected, and that is a lot of machinery for four event types. The filter reacts to Enter, Leave, MouseMove and EnabledChange and never consumes an event, so clicks and the keyboard reach Qt as before. The bar also needs mouse tracking, since otherwise moves with no button held may never be delivered to it.

The scroll arrows need some care. They are child widgets lying on top of the bar, and a tab can run on beneath them, so tabAt alone could report a tab that the person cannot see there. I ask childAt first and treat a hit as no hot tab. Moving from a tab onto an arrow also sends the bar no Leave, because the pointer is still inside it, so the filter watches the bar's child widgets too. Their Enter event then clears the colour.

EnabledChange is in the list because RefreshPages calls RefreshTabs before Place, and Place is what sets the enabled flag. At the moment RefreshTabs runs, the bar may still have its old enabled state. Letting the bar's own EnabledChange trigger a recomputation avoids reordering the refresh, and it also covers a parent widget being disabled, which the page control's own flag does not show.

Lifetime matters because the filter holds references to the control and the widget. A control can go before its widget does, and Qt may still send a Leave while the widget is being torn down. The filter therefore asks view.Shows for this control and this QTabWidget before it touches the control. The work runs inside view.Guarded, as the view wants for code that handles a Qt event.

Take three sheets with visible tabs, HotTrack true, and the pointer over the second tab. Under the present lines tabTextColor(1) is an invalid QColor, exactly as for indexes 0 and 2. Under the new lines tabTextColor(1) equals the palette's Link colour while 0 and 2 stay invalid. If the pointer then moves to the third tab, index 1 returns to invalid and index 2 takes the colour. With HotTrack false the hot index is -1, so all three stay invalid wherever the pointer is.

Moves arrive often, so I compare each tab's current colour with the wanted one and call setTabTextColor only on a difference. A pointer wandering within one tab then triggers no repaint from this code. The loop over the tabs is short, and with HotTrack off the hot index is settled by the first condition. Setting a text colour emits no signal, so it cannot reach the currentChanged connection or call the program's OnChange.

A test should show a form with a page control of several sheets, put the cursor over a tab and check tabTextColor for every index, once with HotTrack on and once with it off. It should then move the pointer to another tab and off the strip, switch HotTrack off while hovering, disable the page control while hovering, and hide an earlier tab under a resting pointer. A narrow page control whose arrows show would pin down the childAt condition. The cursor should be moved with QCursor::setPos or something equivalent, because the hot tab is worked out from QCursor::pos and not from the coordinates in the event.

@@ -1,7 +1,11 @@
 // A page control and its tab sheets: one QTabWidget, one page widget per sheet. Qt
-// has no tabs on several rows; scroll arrows stand in, and reach every shown tab.
+// has no tabs on several rows; scroll arrows stand in, and reach every shown tab. Hot
+// tracking colours the text of the tab under the pointer.
+#include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <utility>
 
@@ -31,7 +35,27 @@
   return -1;
 }
 
-// The tabs' texts and which of them show, and the active page, from the toolkit.
+// Qt's index of the tab to show as hot: the one under the pointer while the page control
+// tracks it; -1 for none. The scroll arrows lie over the strip, and a tab that runs on
+// beneath an arrow is not the one pointed at.
+int HotTabOf(const QTabBar& bar, const toolkit::PageControl& pages) {
+  if (!pages.HotTrack() || !bar.isEnabled() || !bar.underMouse()) return -1;
+  const QPoint at = bar.mapFromGlobal(QCursor::pos());
+  return bar.childAt(at) ? -1 : bar.tabAt(at);
+}
+
+// Gives the hot tab's text the palette's link colour, which is meant for text, and every
+// other tab the bar's own (an invalid colour says so). Only a change repaints.
+void ShowHotTab(QTabBar& bar, const toolkit::PageControl& pages) {
+  const int hot = HotTabOf(bar, pages);
+  for (int i = 0; i < bar.count(); ++i) {
+    const QColor color = i == hot ? bar.palette().color(QPalette::Link) : QColor();
+    if (bar.tabTextColor(i) != color) bar.setTabTextColor(i, color);
+  }
+}
+
+// The tabs' texts and which of them show, the active page and the hot tab, from the
+// toolkit.
 void RefreshTabs(View& view, toolkit::PageControl& pages) {
   auto* tabs = qobject_cast<QTabWidget*>(view.ObjectOf(&pages));
   if (!tabs) return;
@@ -53,7 +77,42 @@
   }
   const int active = pages.ActivePage() ? QtIndexOf(view, *tabs, pages.ActivePage()) : -1;
   if (active >= 0 && tabs->currentIndex() != active) tabs->setCurrentIndex(active);
+  // Last: the tabs may have moved under a pointer that rests.
+  ShowHotTab(*tabs->tabBar(), pages);
 }
+
+// Keeps the hot tab with the pointer, from the events of the tab bar and of the scroll
+// arrows in it: the bar gets no Leave when the pointer goes from a tab onto an arrow.
+class HotTabEvents : public QObject {
+ public:
+  HotTabEvents(View& view, const toolkit::PageControl& pages, const QTabWidget& tabs)
+      : QObject(tabs.tabBar()), view_(view), pages_(pages), tabs_(tabs), bar_(*tabs.tabBar()) {
+    bar_.setMouseTracking(true);  // moves with no button held, too
+    bar_.installEventFilter(this);
+    for (QWidget* arrow : bar_.findChildren<QWidget*>()) arrow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::MouseMove:
+      case QEvent::EnabledChange:
+        // The control may have gone before its widget.
+        if (view_.Shows(&pages_, &tabs_)) view_.Guarded([this] { ShowHotTab(bar_, pages_); });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  View& view_;
+  const toolkit::PageControl& pages_;
+  const QTabWidget& tabs_;
+  QTabBar& bar_;
+};
 
 QObject* CreatePages(View& view, toolkit::Control& control) {
   QWidget* parent = view.ContainerFor(control.Parent());
@@ -62,6 +121,7 @@
   tabs->setUsesScrollButtons(true);
   tabs->setElideMode(Qt::ElideNone);
   auto* pages = static_cast<toolkit::PageControl*>(&control);
+  new HotTabEvents(view, *pages, *tabs);  // the tab bar owns it
   // currentChanged, not tabBarClicked: Qt switches first (by mouse or keyboard) and
   // the refresh after UserChoosePage puts Qt back on the page the toolkit chose.
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&view, pages, tabs](int index) {
